The tests of the parallel layer merge compare its observer calls, page and files with the window's one-after-another merge only for eight workers and the rule-based field mode. Please widen this to several worker counts, from one worker to more workers than layer names, and to the mode that adds missing fields. Also cover a companion layer whose file name is that of another layer name, in both catalogue orders. A wizard run with one job should match the window's run, questions included. Otherwise an ordering fault at another worker count would go unnoticed.

The promise of `ParallelLayerMerge` is that the run's log, report and files are the same as when the layer names are merged one after another. `TellsTheRunWhatTheWindowsMergeTellsIt` is the test that compares it directly with the window's way, and it does so for one configuration: `ParallelLayerMerge merge(8, nullptr)` with `FieldMergeMode::CopyByRule`. Everything else about the promise is inferred from that single point.

Eight workers is a reasonable middle, but the interesting behaviour sits at the ends. With one job the merge runs on the calling thread, which is probably a path of its own. With two jobs a slow layer name holds back the hand-over while the other worker runs ahead. With more workers than layer names, some workers find nothing to take. I want these three cases and the existing eight, so the list is 1, 2, 8 and `kLayerNames + 10`, which is 60 for the 50 generated names.

The field mode matters too. In `AddNewFields` the copy itself extends the output's field set, whereas `CopyByRule` pairs fields by rules. These are different sequences of work on the worker's own viewer. The stop test does run `AddNewFields`, but it interrupts the run and compares nothing with the window. A complete run in that mode is therefore not pinned by a direct comparison here.

The larger hole is name collisions. The header of the parallel merge says that names whose outputs would have the same file name are merged in catalogue order, and it gives two causes: a pattern without the original name, and a companion named like another layer. The pattern case has a test, where twelve names all write `wynik`. I find no test aimed at the companion case, and it is the subtler one, because the clash is between one name's main output and another name's secondary output.

To build that case I give twelve names `d0` to `d11` polygons in `ark1` and lines in `ark2`. The polygons come first and set the kind of the output, so the lines go to the companion with the suffix `_linie`. For `d0`, a layer `d0_linie` lies in `ark0`, so the catalogue meets it before `d0`. For `d1`, a layer `d1_linie` lies in `ark3`, so it comes after `d1`. For `d2` there is no such layer. The pattern repeats, which gives four names of each sort and twenty layer names in all.

I do not want to state in the test what exactly happens when the later name meets the earlier one's files. Whether the companion replaces a file or the layer is logged as failed is the business of `LayerMerge`, and probably has its own tests. What belongs here is that every worker count gives the result of the window. The test does assert its own preconditions, though: the position of `d0_linie` before `d0` and of `d1` before `d1_linie`, and the existence of a file with the stem `d2_linie` in the window's output. Without the last check, a change that stopped writing companions would leave the test passing while it tested nothing.

Three tests now need the same comparison over all worker counts, so it belongs in the fixture. The helper records the window's run once, then one run per worker count, and expects the same calls, the same page apart from times and the same files. It also compares the `LayerResult` entries of each count with those of the first count, because the window's way has no such results to compare with. Times are left out there as well, by putting each `RowHtml` through `WithoutTimes` and by not comparing `seconds`.

`RecordRun` currently returns the calls and hands the page back through a reference parameter, while the caller has to remember the directory. A shared comparison needs all three together, so I make it return a small struct with the directory, the calls and the page. The alternative of keeping the out parameter and passing six arguments to the comparison would be easy to mix up. The stop test can unpack the struct with a structured binding, and its checks stay as they are.

The wizard test is weak in another way. `CallRecorder` only counts questions, and the test asks only that the count is not zero. If one job asked about the wrong layer name, or asked twice, that would pass. I let the recorder keep a text for each question: the layer name and the numbers of fields that only the output and only the source have. A question for a name with one field on each side would be kept as the name followed by `1 / 1`, where today it only raises `wizardQuestions` by one.

These texts go into a list of their own and are appended to the calls after the count, not pushed among the log lines as they arrive. An observer that records log lines for a later hand-over may well pass a question through at once, because the answer is needed immediately. The relative order of a question and the log line before it is then not something the header promises. The order of the questions among themselves is worth pinning, and the separate list keeps it. The recorder leaves the answer empty, which counts as a cancelled wizard, so no remembered answer can influence a later question.

The pattern test can be sharpened at the same time. It runs `-j 1` and `-j 8`, compares the error text and the files, but never looks at the exit status of the eight-job run. I turn the second half into a loop over `-j 2` and `-j 8` and compare the status too. I stay with these two counts on the command line, because whether it accepts every large number still has to be checked, and the class itself documents its number only as a maximum.

A concrete comparison shows the effect. Suppose the hand-over lost its order only when there are more workers than names. Today the direct comparison runs with 8 workers on 50 names, so the test passes. With the new list the count 60 runs on the same tree, and `run.calls` differs from `window.calls` under a trace that names the job count. Likewise, if companions were left out of the ordering of names, `d1` and `d1_linie` could write the same file at once. The present tests do not set up such a pair, while the new tree has eight of them.

The existing checks on the individual results stay: every name merged with a row, one failed occurrence for `warstwa13` and none elsewhere, and every Shapefile saved. They now look at the results of the first worker count, and the helper ties the other counts to these. For `AddNewFields` I only require the equality with the window and the number of results, since that is the point of the case.

The cost is more runs over the generated tree: five for each of the two field modes where there were two in total, plus five over the small companion tree. The layers hold a handful of objects each, so this is acceptable. Output directories get the case name and the worker count in their names, so no run writes into another's directory. The only new header needed is `<algorithm>`, for the search among the written files, and the comment at the top of the file has to describe the wider comparison.

@@ -1,8 +1,11 @@
 // Layer names merged several at once: on a generated tree of 50 layer names, -j 8 gives the
-// files, report, log and summary of -j 1, and the run's observer is told exactly what the
-// window's one-after-another merge tells it.
+// files, report, log and summary of -j 1, and with one worker up to more workers than layer
+// names the run's observer is told exactly what the window's one-after-another merge tells it,
+// also where the companion of one layer name has the file name of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BatchFixture.h"
 #include "batch/BatchRun.h"
@@ -20,6 +23,10 @@
 
 constexpr int kLayerNames = 50;
 
+// The worker counts compared with the window's merge: the calling thread alone, two workers,
+// eight, and more than there are layer names.
+constexpr int kJobCounts[] = {1, 2, 8, kLayerNames + 10};
+
 // Every call of a run, as text (object progress left out: it is live only).
 class CallRecorder : public RunObserver {
 public:
@@ -27,7 +34,9 @@
     std::atomic<bool>* stopFlag = nullptr;
     int stopAtLayer = -1;  // sets the stop when that many layer blocks began
     int layerBlocks = 0;
-    int wizardQuestions = 0;
+    // What the wizard was asked, in order; apart from the calls, as a question may overtake
+    // log lines that are handed over later.
+    std::vector<std::string> questions;
 
     void LogLine(const std::string& line) override {
         calls.push_back("line " + line);
@@ -45,8 +54,10 @@
     }
     void OpenFile(const fs::path& file) override { calls.push_back("open " + file.string()); }
     void RunStopped() override { calls.push_back("stopped"); }
-    void AskFieldWizard(const FieldWizardQuestion&, FieldWizardAnswer&) override {
-        ++wizardQuestions;
+    void AskFieldWizard(const FieldWizardQuestion& question, FieldWizardAnswer&) override {
+        questions.push_back("question " + question.layerName + ": " +
+                            std::to_string(question.outputOnlyFields.size()) + " / " +
+                            std::to_string(question.sourceOnlyFields.size()));
     }
 };
 
@@ -109,10 +120,16 @@
         File("ark2/warstwa13.shp", "no shapefile");
     }
 
+    // What a run told its observer (apart from times), and the page it wrote.
+    struct RecordedRun {
+        fs::path directory;
+        std::vector<std::string> calls;
+        std::string page;
+    };
+
     // MergeRun over the whole tree, its layer names merged by `merge` (null: the window's way).
-    std::vector<std::string> RecordRun(const fs::path& resultDir, FieldMergeMode mode,
-                                       ParallelLayerMerge* merge, std::string& page,
-                                       int stopAtLayer = -1) {
+    RecordedRun RecordRun(const fs::path& resultDir, FieldMergeMode mode,
+                          ParallelLayerMerge* merge, int stopAtLayer = -1) {
         auto catalogue = test_support::WholeTreeCatalogue(source_.Path());
         MergeSettings settings;
         settings.catalogue = catalogue;
@@ -137,12 +154,56 @@
             run.TransferDirs(observer, stop, std::ref(*merge));
         else
             run.TransferDirs(observer, stop);
-        page = test_support::ReadBytes(run.ReportPath());
         observer.calls.push_back("merged " + std::to_string(run.MergedLayerCount()));
-        observer.calls.push_back("questions " + std::to_string(observer.wizardQuestions));
+        observer.calls.push_back("questions " + std::to_string(observer.questions.size()));
+        observer.calls.insert(observer.calls.end(), observer.questions.begin(),
+                              observer.questions.end());
         for (std::string& call : observer.calls)
             call = WithoutTimes(call, resultDir);
-        return observer.calls;
+        return {resultDir, observer.calls, test_support::ReadBytes(run.ReportPath())};
+    }
+
+    // Expects the same calls, page and files of both runs.
+    static void ExpectSameRun(const RecordedRun& run, const RecordedRun& window) {
+        EXPECT_EQ(run.calls, window.calls);
+        EXPECT_EQ(WithoutTimes(run.page, run.directory),
+                  WithoutTimes(window.page, window.directory));
+        ExpectSameRunOutput(window.directory, run.directory);
+    }
+
+    // Expects the same results, layer name by layer name, apart from times.
+    static void ExpectSameResults(const std::vector<LayerResult>& results,
+                                  const std::vector<LayerResult>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(results[i].layerIndex, expected[i].layerIndex);
+            EXPECT_EQ(results[i].name, expected[i].name);
+            EXPECT_EQ(results[i].merged, expected[i].merged);
+            EXPECT_EQ(results[i].hasRow, expected[i].hasRow);
+            EXPECT_EQ(results[i].failedOccurrences, expected[i].failedOccurrences);
+            EXPECT_EQ(results[i].failedLayers, expected[i].failedLayers);
+            EXPECT_EQ(WithoutTimes(results[i].part.RowHtml, {}),
+                      WithoutTimes(expected[i].part.RowHtml, {}));
+        }
+    }
+
+    // Merges the whole tree the window's way (into `name`-okno) and with every worker count, and
+    // expects the same run each time; returns the results, which are the same for every count.
+    std::vector<LayerResult> ExpectTheWindowsMerge(const std::string& name, FieldMergeMode mode) {
+        const RecordedRun window = RecordRun(out_.At(name + "-okno"), mode, nullptr);
+        std::vector<LayerResult> results;
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE(name + ", jobs: " + std::to_string(jobs));
+            ParallelLayerMerge merge(jobs, nullptr);
+            ExpectSameRun(RecordRun(out_.At(name + "-" + std::to_string(jobs)), mode, &merge),
+                          window);
+            if (results.empty())
+                results = merge.Results();
+            else
+                ExpectSameResults(merge.Results(), results);
+        }
+        return results;
     }
 };
 
@@ -211,27 +272,61 @@
                          "--layer-pattern", "wynik", "--quiet"});
     };
     const BatchOutcome one = run("1");
-    const BatchOutcome eight = run("8");
     EXPECT_EQ(one.status, kStatusFailed);
     EXPECT_THAT(one.err, HasSubstr("nieudane wystąpienia: 0, nieudane warstwy: 11\n"));
-    EXPECT_EQ(eight.err, one.err);
-    ExpectSameRunOutput(RunDirectoryIn(out_.At("j1")), RunDirectoryIn(out_.At("j8")));
+    for (const std::string jobs : {"2", "8"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const BatchOutcome many = run(jobs);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.err, one.err);
+        ExpectSameRunOutput(RunDirectoryIn(out_.At("j1")), RunDirectoryIn(out_.At("j" + jobs)));
+    }
+}
+
+// The lines of each name go to its companion "_linie". Of every three names the first has a
+// layer of that file name before it in the catalogue, the second one after it, the third none:
+// whichever comes later meets the files of the earlier one, with any number of jobs.
+TEST_F(ParallelMergeTest, ACompanionNamedLikeAnotherLayerKeepsTheCatalogueOrder) {
+    const fs::path polygons = work_.At("tpl/wielokaty");
+    GdalShapefileAt(polygons.string() + ".shp",
+                    "WKT,NAZWA\n\"POLYGON((0 0,0 10,10 10,10 0,0 0))\",a\n",
+                    "\"WKT\",\"String(20)\"\n");
+    const fs::path lines = work_.At("tpl/linie");
+    GdalShapefileAt(lines.string() + ".shp", "WKT,NAZWA\n\"LINESTRING(0 0,5 5)\",b\n",
+                    "\"WKT\",\"String(20)\"\n", "LINESTRING");
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = "d" + std::to_string(k);
+        CopyLayer(polygons, "ark1/" + name);
+        CopyLayer(lines, "ark2/" + name);
+        if (k % 3 != 2)
+            CopyLayer(lines, (k % 3 == 0 ? "ark0/" : "ark3/") + name + "_linie");
+    }
+    const DirectoryFilter catalogue = *test_support::WholeTreeCatalogue(source_.Path());
+    EXPECT_LT(catalogue.FindName("d0_linie"), catalogue.FindName("d0"));
+    EXPECT_LT(catalogue.FindName("d1"), catalogue.FindName("d1_linie"));
+
+    EXPECT_EQ(ExpectTheWindowsMerge("linie", FieldMergeMode::CopyByRule).size(), 20u);
+    // d2_linie is no layer of the source: its file is the companion of d2.
+    EXPECT_EQ(catalogue.FindName("d2_linie"), -1);
+    const auto files = TreeBytes(out_.At("linie-okno"));
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return fs::path(file.first).stem().string() == "d2_linie";
+    }));
+}
+
+TEST_F(ParallelMergeTest, TellsTheRunTheSameWhereMissingFieldsAreAdded) {
+    WriteGeneratedTree();
+    EXPECT_EQ(ExpectTheWindowsMerge("dodawanie", FieldMergeMode::AddNewFields).size(),
+              static_cast<size_t>(kLayerNames));
 }
 
 TEST_F(ParallelMergeTest, TellsTheRunWhatTheWindowsMergeTellsIt) {
     WriteGeneratedTree();
-    std::string windowPage, parallelPage;
-    const auto window = RecordRun(out_.At("okno"), FieldMergeMode::CopyByRule, nullptr, windowPage);
-    ParallelLayerMerge merge(8, nullptr);
-    const auto parallel =
-        RecordRun(out_.At("rownolegle"), FieldMergeMode::CopyByRule, &merge, parallelPage);
-    EXPECT_EQ(parallel, window);
-    EXPECT_EQ(WithoutTimes(parallelPage, {}), WithoutTimes(windowPage, {}));
-    ExpectSameRunOutput(out_.At("okno"), out_.At("rownolegle"));
-
-    ASSERT_EQ(merge.Results().size(), static_cast<size_t>(kLayerNames));
+    const std::vector<LayerResult> results =
+        ExpectTheWindowsMerge("reguly", FieldMergeMode::CopyByRule);
+    ASSERT_EQ(results.size(), static_cast<size_t>(kLayerNames));
     for (int k = 0; k < kLayerNames; ++k) {
-        const LayerResult& result = merge.Results()[static_cast<size_t>(k)];
+        const LayerResult& result = results[static_cast<size_t>(k)];
         SCOPED_TRACE(result.name);
         EXPECT_TRUE(result.merged && result.hasRow);
         EXPECT_EQ(result.part.LayerName, result.name);
@@ -244,9 +339,9 @@
 // catalogue order, every row with its log block.
 TEST_F(ParallelMergeTest, AStopEndsTheRunWithWhatWasDoneInOrder) {
     WriteGeneratedTree();
-    std::string page;
     ParallelLayerMerge merge(8, nullptr);
-    const auto calls = RecordRun(out_.At("stop"), FieldMergeMode::AddNewFields, &merge, page, 5);
+    const auto [directory, calls, page] =
+        RecordRun(out_.At("stop"), FieldMergeMode::AddNewFields, &merge, 5);
     std::vector<std::string> blocks;
     for (const std::string& call : calls) {
         if (call.starts_with("line Sklejanie warstwy: "))
@@ -277,14 +372,14 @@
 // never from parallel merges.
 TEST_F(ParallelMergeTest, TheWizardIsAskedOnlyOneLayerNameAtATime) {
     WriteGeneratedTree();
-    std::string page;
+    const RecordedRun window = RecordRun(out_.At("okno"), FieldMergeMode::RunWizard, nullptr);
     ParallelLayerMerge one(1, nullptr);
-    const auto calls = RecordRun(out_.At("jeden"), FieldMergeMode::RunWizard, &one, page);
-    EXPECT_THAT(calls, ::testing::Contains(::testing::StartsWith("questions ")));
-    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("questions 0")));
+    const RecordedRun run = RecordRun(out_.At("jeden"), FieldMergeMode::RunWizard, &one);
+    EXPECT_THAT(run.calls, ::testing::Contains(::testing::StartsWith("questions ")));
+    EXPECT_THAT(run.calls, ::testing::Not(::testing::Contains("questions 0")));
+    ExpectSameRun(run, window);  // the same questions in the same order, too
     ParallelLayerMerge many(4, nullptr);
-    EXPECT_THROW(RecordRun(out_.At("wiele"), FieldMergeMode::RunWizard, &many, page),
-                 std::logic_error);
+    EXPECT_THROW(RecordRun(out_.At("wiele"), FieldMergeMode::RunWizard, &many), std::logic_error);
 }
 
 }  // namespace
